The loop in `CIconv::Convert` does three jobs at once: it grows the result when it is full, applies the `OnBad` policy to bad sequences, and switches itself into the final flush call through a flag that is tested in several places. This makes it hard to see which case applies when. Make these concerns separately readable, with the same output and return value for callers.

The loop in `Convert` runs in two modes, and `bFlush` selects between them. The flag decides which form of the `iconv` call is made, then it appears in the condition that gives up on a failure, and it is tested again to end the loop after a success. Growing the result on E2BIG sits in the same failure branch as the handling of bad sequences, although a full buffer says nothing about the input. `bExact` is also cleared in two places, once for a failure and once for lossy conversions.

The two things that really repeat are "call `iconv` at the current end of `out`" and "if `out` is full, double it and continue". Both the input calls and the flush call need them, and this is the only reason why they share a loop. I therefore move that pair into a file-local function, `Append`, which takes the input cursor as pointers and accepts null pointers for the flush call. It returns only when the last call did not end in E2BIG, so a result of -1 always means a sequence that did not convert. The loop in `Convert` then deals with input alone, and the flush becomes a single call once the input is used up. Keeping one loop and replacing the flag with a null input pointer would be shorter, but it would leave the same mode tests under another name. A static function is enough, because it needs nothing from the class except the descriptor.

The sequence of `iconv` calls has to stay as it is. For n == 0 the present loop makes one call with empty input before the flush, and the new loop does so too, because it tests `nIn` only after a call. A failure under `kStop`, or one with `nIn` at 0, still leaves without flushing. `errno` must be read before anything else can change it, so `Append` evaluates the E2BIG test directly after the call. The '?' that `kMark` writes goes in outside `iconv`, so it keeps its own check for a full `out`.

Take UTF-8 to GBK with the three bytes 'a', 0xFF, 'b' and `kMark`. The buffer starts at 28 bytes. The first call writes 'a' and fails with `nIn` at 2, '?' is stored, and the next call writes 'b'. The flush adds nothing, so both versions give "a?b" and false. With 'a', 0xE4, 0xB8 and `kSkip`, the cut-off character is dropped one byte at a time, then a call with empty input succeeds and the flush follows. Both versions give "a" and false.

Tests should pin these two inputs, the second one also under `kStop`, where the result is "a" and false as well. Empty input should return true. A target with shift states, such as ISO-2022-JP, is worth a case too, because only there does the flush call write bytes that a mistake in the new structure could lose.

@@ -10,6 +10,21 @@
 #include "Iconv.h"
 
 #include <cerrno>
+
+// Calls iconv to write into out from nUsed on, and moves nUsed past the bytes
+// written; a full out is doubled and the call goes on. Null ppIn and pnIn make
+// it the flush call. Returns iconv's last result: -1 is never a full out.
+static size_t Append(iconv_t cd, char** ppIn, size_t* pnIn, std::string& out, size_t& nUsed) {
+    for (;;) {
+        char* pOut = out.data() + nUsed;
+        size_t nOut = out.size() - nUsed;
+        const size_t r = iconv(cd, ppIn, pnIn, &pOut, &nOut);
+        const bool bFull = r == static_cast<size_t>(-1) && errno == E2BIG;
+        nUsed = out.size() - nOut;
+        if (!bFull) return r;
+        out.resize(2 * out.size());
+    }
+}
 
 CIconv::CIconv(const char* sTo, const char* sFrom) : m_cd(iconv_open(sTo, sFrom)) {}
 
@@ -27,31 +42,21 @@
     size_t nUsed = 0;
     bool bExact = true;
     out.resize(4 * n + 16);
-    for (bool bFlush = false;;) {
-        char* pOut = out.data() + nUsed;
-        size_t nOut = out.size() - nUsed;
-        const size_t r = bFlush ? iconv(m_cd, nullptr, nullptr, &pOut, &nOut)
-                                : iconv(m_cd, &pIn, &nIn, &pOut, &nOut);
-        const int nErr = errno;
-        nUsed = out.size() - nOut;
+    for (;;) {
+        const size_t r = Append(m_cd, &pIn, &nIn, out, nUsed);
+        if (r != 0) bExact = false;  // a bad sequence, or lossy conversions counted by iconv
         if (r == static_cast<size_t>(-1)) {
-            if (nErr == E2BIG) {
-                out.resize(2 * out.size());
-                continue;
-            }
-            bExact = false;
-            if (bFlush || eBad == OnBad::kStop || nIn == 0) break;
+            if (eBad == OnBad::kStop || nIn == 0) break;
             if (eBad == OnBad::kMark) {
                 if (nUsed == out.size()) out.resize(2 * out.size());
                 out[nUsed++] = '?';
             }
             ++pIn;
             --nIn;
-            continue;
+        } else if (nIn == 0) {
+            if (Append(m_cd, nullptr, nullptr, out, nUsed) != 0) bExact = false;
+            break;
         }
-        if (r != 0) bExact = false;  // lossy conversions counted by iconv
-        if (bFlush) break;
-        if (nIn == 0) bFlush = true;
     }
     out.resize(nUsed);
     return bExact;
